Make `Engine::init` and `Engine::deInit` safe to call from several threads at once. Today two overlapping `init` calls both start the engine, and the one that fails stops the network and scheduler of the other. A `deInit` that arrives during a start is lost, and an `init` during a teardown reports success for an engine that is going down.

Wanted: overlapping `init` calls share one start, `deInit` takes effect after a running start, and `init` during a teardown returns `ERROR_UNKNOWN`. A `deInit` during another teardown returns at once. A start that throws is undone too. Clients hear of `Ready` once other threads can call `init` or `deInit` without waiting.

The only thing that guards `init` today is the test of `m_initialized` at its top, and that flag becomes true at the very end, after the databases are made and the services run. Between those two points a second thread sees false and goes through the whole function as well. `deInit` has the mirror image of this: it tests the same flag at its top and clears it in its last statement.

Take two threads, A and B, that call `init` on an engine that is down. Both read false. A calls `Network::instance().start(kNetworkThreads)` and gets 0. B makes the same call, gets 1 because the network already runs, and enters `undoStart`. That function stops the network and the scheduler without asking who started them, so B takes away what A has just started and returns `ERROR_UNKNOWN`. Under the new lines B waits in `beginStart` until A has finished, gets `RunsAlready` and returns `ERROR_NO_ERROR`, which is what a repeated `init` already promises.

The other overlaps are quieter but just as wrong. A `deInit` that arrives while A is still starting reads false and returns, and the engine then comes up although somebody has asked for it to go down. An `init` that arrives while a teardown runs reads true and returns `ERROR_NO_ERROR`, and moments later the engine is gone. With the new lines the first call waits for the start and then tears the engine down, and the second gets `ERROR_UNKNOWN`.

One boolean cannot express this, because a caller has to tell four situations apart: down, starting, up and stopping. I therefore introduce an `EngineLifecycle` with these phases, a mutex and a condition variable. It belongs in the anonymous namespace, since there is one engine per process and the class declaration does not have to change. `m_initialized` keeps its meaning and is set and cleared at the same points of the sequence, so code that reads it is unaffected.

A plain mutex around both functions would be shorter, but it makes every overlap wait, and waiting for a teardown is dangerous. `deInit` calls `abortAllOperations(true)`, which waits for running operations. If a callback on an operation's thread called `init` or `deInit` and blocked there, the teardown and the callback would wait for each other. So only a start is waited for; a teardown is answered at once.

That leaves the question of what `init` should answer during a teardown. The declared meaning of result 1 is that the network layer or the task scheduler still runs, or that the engine is still registered, and this is the situation a caller meets there. `ERROR_UNKNOWN` is that value, so the contract needs no new code. A second `deInit` during a teardown simply returns, since the work it asks for is already under way.

If a start fails while another `init` waits for it, the waiter should not inherit the failure. It finds the phase `Down`, takes the turn and tries its own start. This works only if the failed start has cleaned up first, so `undoStart` has to run before the turn is given back. `LifecycleTurn` ensures that order: it is a local object of `init`, and its destructor settles the phase only when the function is left.

Exceptions need the same care. Creating threads can throw `std::system_error`, and today such an exception leaves `init` without going through `undoStart`. The next `init` would then probably find the network still running and fail. I wrap everything from `readProxySettings` to the default resource types in a `try` block that calls `undoStart` and rethrows, so the caller still sees the same exception. For `deInit` the fallback phase is `Up`, because `m_initialized` also stays true if a step throws there, and a later call can try again.

With the undo needed in a handler as well, three separate failure branches in `init` would be clumsy. I move the start of network, downloads, scheduler and operation manager into `startServices`, which returns false at the first failing step. The order of the steps and the result after a failure stay as they are.

The `Ready` notification needs a change of its own. `setState(Ready, true)` calls the clients while it holds `stateLock`, and inside `init` it would also run while the start still has its turn. A client that lets another thread call `init` and waits for that thread would then block for good. So `init` now sets `Ready` without a notification, settles the phase as `Up`, and only then calls `notifyClients(0, ...)`. It compares the old state first, so a state that was already `Ready` still causes no notification. A `deInit` on another thread may slip in before the clients are called, but the notification carries no state, so a client that asks for it gets the current one.

A thread must also not wait for itself. `setState(Initializing, true)` is normally refused, but it passes and notifies if the state was set to `Ready` from outside beforehand. A client called from there could enter `init` or `deInit` on the starting thread. The lifecycle therefore remembers the thread that holds the turn and never makes that thread wait: its nested `init` gets `Refused` and its nested `deInit` returns.

Process exit is the last special case. `~Engine` calls `deInit`, and by then the thread that was starting the engine may already have been ended by the system, in which case nobody would ever settle the phase. The destructor therefore calls `endWaiting` first, after which `waitForStart` no longer blocks. The lifecycle object itself must outlive the engine, so the constructor touches it together with the other objects that `deInit` reaches.

A test should release two threads into `init` together, expect `ERROR_NO_ERROR` from both and find the network running afterwards. A second one can register a client whose kind 0 handler starts a thread that calls `init`, and joins it; the call has to return. For the teardown, a client that is called on an operation's thread during `deInit` could call `init` and expect `ERROR_UNKNOWN`, though it still has to be checked which callbacks arrive at that moment.

Calls from a single thread keep their results. An `init` on a running engine returns `ERROR_NO_ERROR`, a second `deInit` does nothing beyond its log line, and an `init` that finds the network already running returns `ERROR_UNKNOWN` and stops it, so that the following `init` can succeed. Callers rely on repeated starts and stops in exactly this form, so a test of several rounds on one thread should stay beside the threaded ones.

@@ -3,7 +3,8 @@
  * downloads and scheduler, and takes them down again so that a later init can begin anew. Most
  * public calls are refused until init has finished. Proxy and log settings come from the user's
  * registry key, and proxy changes can be written back to it. Clients registered with the base
- * class hear of state changes and of requests for images through one notification path.
+ * class hear of state changes and of requests for images through one notification path. init and
+ * deInit may be called from several threads: one start or one teardown runs at a time.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +23,9 @@
 
 #include <gp/Picture.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ZEL::PX3 {
@@ -36,6 +40,145 @@
 constexpr std::uint32_t kUserWrite =
     ZEL::GP::RegistryKey::UserHive | ZEL::GP::RegistryKey::Write | ZEL::GP::RegistryKey::Read | ZEL::GP::RegistryKey::Create;
 
+// Keeps init and deInit from running into each other when several threads call them. The thread
+// that starts the engine or takes it down holds the turn; the phase tells the others what they meet.
+class EngineLifecycle {
+public:
+    enum class Phase {
+        Down,
+        Starting,
+        Up,
+        Stopping
+    };
+
+    enum class StartAnswer {
+        Start, // the caller holds the turn and has to start the engine
+        RunsAlready,
+        Refused
+    };
+
+    // Waits for a start on another thread; if that one failed, the caller gets the turn. A teardown
+    // is not waited for: it waits for operations itself, and the caller may be one of their
+    // callbacks.
+    StartAnswer beginStart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitForStart(lock);
+        if (m_phase == Phase::Up)
+            return StartAnswer::RunsAlready;
+        if (m_phase != Phase::Down)
+            return StartAnswer::Refused;
+        take(Phase::Starting);
+        return StartAnswer::Start;
+    }
+
+    // True when the caller holds the turn and has to take the engine down. Waits for a start on
+    // another thread, but not for a teardown, for the reason given above.
+    bool beginStop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitForStart(lock);
+        if (m_phase != Phase::Up)
+            return false;
+        take(Phase::Stopping);
+        return true;
+    }
+
+    // Gives the turn back with the phase that was reached.
+    void settle(Phase phase)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_phase = phase;
+            m_owner = std::thread::id();
+        }
+        m_settled.notify_all();
+    }
+
+    // For process exit: the thread that holds the turn may be gone by then, so nobody waits for it
+    // any longer.
+    void endWaiting()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_exiting = true;
+        }
+        m_settled.notify_all();
+    }
+
+private:
+    // Holding m_mutex.
+    void take(Phase phase)
+    {
+        m_phase = phase;
+        m_owner = std::this_thread::get_id();
+    }
+
+    // The starting thread itself never waits here; a client it notifies may call back into the
+    // engine.
+    void waitForStart(std::unique_lock<std::mutex>& lock)
+    {
+        m_settled.wait(lock, [this] {
+            return m_phase != Phase::Starting || m_owner == std::this_thread::get_id() || m_exiting;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Phase m_phase = Phase::Down;
+    std::thread::id m_owner;
+    bool m_exiting = false;
+};
+
+// One per process, like the engine.
+EngineLifecycle& lifecycle()
+{
+    static EngineLifecycle instance;
+    return instance;
+}
+
+// The turn of one start or teardown. If the function is left before finish, by a failure or an
+// exception, the phase becomes the fallback.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(EngineLifecycle::Phase fallback)
+        : m_fallback(fallback)
+    {
+    }
+    ~LifecycleTurn()
+    {
+        if (!m_finished)
+            lifecycle().settle(m_fallback);
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    void finish(EngineLifecycle::Phase phase)
+    {
+        m_finished = true;
+        lifecycle().settle(phase);
+    }
+
+private:
+    const EngineLifecycle::Phase m_fallback;
+    bool m_finished = false;
+};
+
+// Starts network, downloads, scheduler and operation manager in this order and registers the
+// client. False at the first step that fails; undoing is left to the caller.
+bool startServices(OperationManager::Client& client)
+{
+    if (Network::instance().start(kNetworkThreads) != 0)
+        return false;
+    DownloadManager2::instance().enable();
+    if (!TaskScheduler::instance().start(kWorkerLimit))
+        return false;
+    OperationManager& operations = OperationManager::instance();
+    if (!operations.isEnabled())
+        operations.enable();
+    return operations.addClient(&client);
+}
+
 } // namespace
 
 eError EngineBase::addClient(ZEL::PA::ClientBase* client)
@@ -68,6 +211,7 @@
 {
     // The engine's destructor runs deInit at process exit; everything deInit reaches must be made
     // before the engine so that it is destroyed after it.
+    lifecycle();
     engineLogStream();
     TaskScheduler::instance();
     OperationManager::instance();
@@ -77,6 +221,8 @@
 
 Engine::~Engine()
 {
+    // A start that was cut off by the process's end would never settle.
+    lifecycle().endWaiting();
     deInit();
 }
 
@@ -88,9 +234,16 @@
 eError Engine::init()
 {
     log("Engine::init", 4);
-    // A repeated init reports success and leaves the running engine untouched.
-    if (m_initialized)
+    const EngineLifecycle::StartAnswer answer = lifecycle().beginStart();
+    // A repeated init reports success and leaves the running engine untouched, also when another
+    // thread's init has only just brought it up.
+    if (answer == EngineLifecycle::StartAnswer::RunsAlready)
         return ZEL::PA::ERROR_NO_ERROR;
+    if (answer == EngineLifecycle::StartAnswer::Refused) {
+        log("Engine::init - refused during a start or a teardown", 2);
+        return ZEL::PA::ERROR_UNKNOWN;
+    }
+    LifecycleTurn turn(EngineLifecycle::Phase::Down);
 
     // The product-info database, the state database on kind 7's folder as "pal.db", the update
     // database, the product database and the resource manager are made here, in this order.
@@ -113,43 +266,45 @@
     m_resourceManager = std::make_shared<ResourceManager>(m_engineDB, std::string(), *this);
 
     setState(Initializing, true);
-    // Proxy, certificate file and user agent are set before the network's threads start, so no
-    // transfer runs without them.
-    readProxySettings();
-    setupLog();
-
-    // From here on a failure has to go through undoStart. The objects made above need no undoing,
-    // since the next init replaces them.
-    if (Network::instance().start(kNetworkThreads) != 0) {
+    // From here on a failure has to go through undoStart, an exception included. The objects made
+    // above need no undoing, since the next init replaces them.
+    bool started = false;
+    try {
+        // Proxy, certificate file and user agent are set before the network's threads start, so no
+        // transfer runs without them.
+        readProxySettings();
+        setupLog();
+        started = startServices(*this);
+        // Each init makes a new resource manager, so the default types have to be added again
+        // every time.
+        if (started)
+            registerDefaultResourceTypes();
+    } catch (...) {
+        undoStart();
+        throw;
+    }
+    if (!started) {
         undoStart();
         return ZEL::PA::ERROR_UNKNOWN;
     }
-    DownloadManager2::instance().enable();
-    if (!TaskScheduler::instance().start(kWorkerLimit)) {
-        undoStart();
-        return ZEL::PA::ERROR_UNKNOWN;
-    }
-    OperationManager& operations = OperationManager::instance();
-    if (!operations.isEnabled())
-        operations.enable();
-    if (!operations.addClient(this)) {
-        undoStart();
-        return ZEL::PA::ERROR_UNKNOWN;
-    }
-    // Each init makes a new resource manager, so the default types have to be added again every
-    // time.
-    registerDefaultResourceTypes();
 
     log("Engine initialized", 6);
     // Set before clients hear of Ready; a client that asks for a resource from within that
     // notification would otherwise be refused.
     m_initialized = true;
-    setState(Ready, true);
+    const bool changed = m_state.load() != Ready;
+    setState(Ready, false);
+    // The turn ends before the clients are called: one of them may wait for another thread that
+    // calls init or deInit.
+    turn.finish(EngineLifecycle::Phase::Up);
+    if (changed)
+        notifyClients(0, ZEL::PA::NotificationData());
     return ZEL::PA::ERROR_NO_ERROR;
 }
 
 // Serves every failing step alike, so it also stops parts that were not started yet: when the
-// network fails, the scheduler is stopped as well.
+// network fails, the scheduler is stopped as well. It runs while the failed init still holds its
+// turn, so an init that waits on another thread finds nothing left over.
 void Engine::undoStart()
 {
     // Left as it was, every later start would find the network, the scheduler or the registration
@@ -164,9 +319,12 @@
 {
     log("Engine::deInit", 4);
     // After an explicit deInit the destructor's call ends here, as does one on an engine whose
-    // init failed.
-    if (!m_initialized)
+    // init failed and one that meets a teardown already under way. A start on another thread is
+    // waited for and then taken down.
+    if (!lifecycle().beginStop())
         return;
+    // If a step throws, the engine still counts as initialized and deInit can be called again.
+    LifecycleTurn turn(EngineLifecycle::Phase::Up);
     // Clients are not notified of this change.
     setState(Deinitializing, false);
     // Work is stopped before data is cleared; the other way round, tasks still running could lose
@@ -208,12 +366,15 @@
     // This follows the last log call, since it ends the log with its closing text.
     engineLogStream().close("\n\n[End of log]");
     m_initialized = false;
+    // Last of all: from here on another thread's init may begin anew.
+    turn.finish(EngineLifecycle::Phase::Down);
 }
 
 bool Engine::setState(EngineState state, bool notify)
 {
     log("Engine::setState " + std::to_string(int(state)), 4);
-    // Held until the function returns, so clients are called with the lock still taken.
+    // Held until the function returns, so clients are called with the lock still taken. init avoids
+    // this for Ready: it asks for no notification here and calls the clients itself.
     SharedSpinLock::Guard guard(stateLock, true, true);
     const EngineState old = m_state.load();
     // A change passes only if the old or the new state is Ready. Ready to Deinitializing and
